The bar drag tests need to be easier to trust. One long test covers four different drags: over the empty top dock bar, into an occupied row, with Ctrl held, and mostly off the frame. Each part starts from what the previous one left, so an early failure hides or distorts the rest. Give each situation a test of its own, and keep all present checks. A drag that was never observed while it ran must fail instead of passing as floating. The Ctrl case should also cover a point over the occupied top row.

The first test in BarDrag is really four tests in one body. It drags `b` over the empty top dock bar, drags `a` into the row that `b` now occupies, drags `a` out with Ctrl held, then docks `a` at the bottom again and drags it mostly off the frame. Each stage relies on the state the stage before it left, and a single `seen` variable is reassigned all the way through.

That chaining has a practical cost. `ASSERT_EQ(ParentId(b), AFX_IDW_DOCKBAR_TOP)` sits after the first stage, so if `b` docks elsewhere, the row, Ctrl and off-frame stages do not run at all. If `a` ends up in the wrong place after the second stage, only an `EXPECT_EQ` notices, and the Ctrl stage then starts from a layout it was not written for. The long test name also does not say which situation broke.

The second weakness is in `DragTo`. It returns a value-initialised `Seen`, which the lambda in `g_probe` fills in when the drag loop dispatches `WM_PROBE`. If that never happens, `side` stays 0 and `outline` stays empty. But 0 is exactly how `Seen` spells floating, so the default answer and a valid observation look the same.

Take the off-frame drag and suppose the loop ends before it dispatches the probe message. Today `DragTo` returns `side` 0, and `EXPECT_EQ(seen.side, 0u)` passes although nobody looked at the drag. `a.IsFloating()` still checks the final result, but not what the drag showed on the way. With a counter in the lambda, the same run has a count of 0 where 1 is expected, and `DragTo` itself reports the failure. The docking drags are not exposed in the same way, because they expect a non-zero side.

The count should be exactly 1, because `DragTo` posts `WM_PROBE` once per call. I want to check it immediately after `SendMessage(WM_LBUTTONDOWN)` returns. The file describes the probe as a window whose message the drag loop hands on while it runs, so the observation has to have happened by then. Checking after `Settle()` would be weaker, since a probe dispatched during the layout would count as an observation of the drag.

The same spot is the right place to reset `g_probe`. The lambda captures `seen` and `bar` by reference, and at present it stays installed after `DragTo` returns, until the next drag or `TearDown`. A probe message that arrived in between would write to a local that no longer exists. `ProbeProc` already tests `g_probe` before calling it, so setting it to null is enough.

I considered making `side` an optional, or giving it an invalid initial value. Either would make the floating checks fail when the probe is missed, but the message would be an odd mismatch, and a drag whose result is ignored would still go unnoticed. A check inside `DragTo` covers every drag in one place and says what went wrong. It has to be an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form.

For the split, the row, Ctrl and off-frame tests all need `b` in the top dock bar and `a` at the bottom. I put `b` there with the same drag the long test uses, rather than docking it directly, so those tests start from a layout reached the same way as today. The helper that does this asserts that `b` arrived, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops only the test that needs it.

Every drag in these tests holds the bar at client point (30, 20), so `grab` becomes a member of the fixture and stops being a parameter of `DragTo`. The test with the left dock bar passes the same point as a literal, so its call changes too, with no effect on the drag. The 5-pixel edge gets a name as well, because two tests now compute the top of the bar's window from the cursor. For the empty top dock bar, the cursor is at `origin.y + 2`, so the window top is `origin.y - 23`, the value the present arithmetic gives.

The Ctrl stage says the bar floats whatever lies under it, but it only drags to `origin + CSize(300, 250)`. That point is well down in the frame, where the bar might float without Ctrl as well. The more telling point is 300 to the right and 40 below the corner of the occupied top row, where the row test expects `CBRS_ALIGN_TOP` without Ctrl. With Ctrl, I expect side 0 and a floating bar there. I keep the old point as a second drag, after docking `a` at the bottom again.

The comment on that stage also mentions the floating frame's outline, which nothing there checks. I do not want to guess at that rectangle, so the new comments describe only the places the bar is dragged to. The outline checks for the two docking cases stay exactly as they are.

The off-frame stage gains most from standing alone. Today it runs right after a drag that posts `WM_KEYDOWN` for `VK_CONTROL` and never posts a key-up. The platform probably does not carry that into the next drag, but the expected answer is side 0 in both cases, so a leftover Ctrl would be invisible. In a test with no Ctrl drag, only the position of the bar can explain the result.

I also want that test to state its own premise. The cursor is placed at `site.top - cy + 40 + grab.y`, so the window top is at `site.top - cy + 35` and 35 pixels of the height lie below the frame's top edge. With the default `m_szHorz` height of 200, three times 35 is 105, which is less than 200, so less than a third of the bar is over the frame. Asserting that inequality before the drag means a later change to the default size gives a clear failure instead of a test that quietly checks something else.

Bar lifetimes need a little care, since the bars are locals that die before `TearDown`. The three two-bar tests declare `a, b` in the same order as now, so destruction order does not change. The dragged `a` ends up floating in two of them, as it does at the end of the present test. The `#include` lines stay as they are, because the counter and the helpers use only types the fixture already has.

@@ -1,5 +1,6 @@
 // The sizing bars' drag: where a moved bar docks, the outline it shows on the way, floating when
-// it is mostly off the frame, and double clicks between the last docked and floating places.
+// it is mostly off the frame or Ctrl is held, and double clicks between the last docked and
+// floating places.
 
 #include "framework/bars/CQVDockContext.h"
 #include "framework/bars/CQVMiniDockFrameWnd.h"
@@ -11,6 +12,7 @@
 
 constexpr UINT ID_BAR_A = 0xE860, ID_BAR_B = 0xE861;
 constexpr UINT WM_PROBE = WM_APP + 7;
+constexpr int BAR_EDGE = 5;  // a bar's client area starts this far below the top of its window
 
 // A window whose message the drag loop hands on while it runs: the test looks at the drag then.
 std::function<void()> g_probe;
@@ -35,11 +37,14 @@
     DWORD side;    // CBRS_ALIGN_* under the drag, 0 for floating
     CRect outline;
   };
-  // Drags the bar from `grab` (its client coordinates) to the screen point `to`, holding Ctrl
-  // when asked, and answers what the drag showed there before the button came up.
-  Seen DragTo(CQVControlBar& bar, CPoint grab, CPoint to, bool ctrl = false) {
+  // Drags the bar, held at `grab`, to the screen point `to`, with Ctrl down when asked, and
+  // answers what the drag showed there before the button came up. Fails when nothing looked at
+  // the drag: the empty answer would read as a floating bar.
+  Seen DragTo(CQVControlBar& bar, CPoint to, bool ctrl = false) {
     Seen seen {};
+    int looks = 0;
     g_probe = [&] {
+      ++looks;
       seen.side = bar.m_pDockContext->m_dwOverDockStyle;
       seen.outline = bar.m_pDockContext->m_rectLast;
     };
@@ -48,54 +53,92 @@
     PostMessageW(probe, WM_PROBE, 0, 0);
     bar.PostMessage(WM_LBUTTONUP, 0, At(bar, to));
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    g_probe = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(looks, 1) << "the probe looks at the drag once while it runs";
     Settle();
     return seen;
   }
+  // The top of the bar's window while the drag holds the bar at the cursor.
+  int BarTop(CPoint cursor) const { return cursor.y - grab.y - BAR_EDGE; }
+  // A point where the top dock bar takes a bar while it is still empty.
+  CPoint OverEmptyTop() const { return origin + CSize(300, 2); }
+  // Makes the bar and docks it along the bottom, away from the top dock bar.
+  void MakeAtBottom(CQVControlBar& bar, UINT id) {
+    Make(bar, id);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
+    Settle();
+  }
+  // Makes the bar and drags it into the top dock bar, whose row then holds a sizing bar.
+  void MakeAndDragToTop(CQVControlBar& bar, UINT id) {
+    MakeAtBottom(bar, id);
+    DragTo(bar, OverEmptyTop());
+    ASSERT_EQ(ParentId(bar), AFX_IDW_DOCKBAR_TOP);
+  }
+
+  const CPoint grab {30, 20};  // where the drags hold a bar, in its client coordinates
   HWND probe {};
 };
 
-TEST_F(BarDrag, TheOutlineShowsWhereTheBarWillSitAndAMostlyOffFrameBarFloats) {
-  CQVControlBar a, b;
-  Make(b, ID_BAR_B);
-  frame->DockControlBar(&b, AFX_IDW_DOCKBAR_BOTTOM);
-  Settle();
-  const CPoint grab(30, 20);
+TEST_F(BarDrag, OverTheEmptyTopDockBarTheOutlineSpansIt) {
+  CQVControlBar b;
+  MakeAtBottom(b, ID_BAR_B);
   const CRect top = ScreenRect(*DockBar(AFX_IDW_DOCKBAR_TOP));
   ASSERT_EQ(top.Height(), 0);
 
-  // Over the empty top dock bar: the outline spans it.
-  const CPoint overTop = origin + CSize(300, 2);
-  Seen seen = DragTo(b, grab, overTop);
+  const CPoint overTop = OverEmptyTop();
+  const Seen seen = DragTo(b, overTop);
   EXPECT_EQ(seen.side, static_cast<DWORD>(CBRS_ALIGN_TOP));
-  const int barTop = overTop.y - grab.y - 5;  // the client area starts below the bar's 5-pixel edge
+  const int barTop = BarTop(overTop);
   EXPECT_EQ(seen.outline, CRect(top.left + 1, barTop + 1, top.right - 1, barTop + b.m_szHorz.cy - 1));
   ASSERT_EQ(ParentId(b), AFX_IDW_DOCKBAR_TOP);
+}
 
-  // Into a row that holds another sizing bar, about as long as the row: shortened by the bar's
-  // least length, and within the dock bar.
-  Make(a, ID_BAR_A);
-  frame->DockControlBar(&a, AFX_IDW_DOCKBAR_BOTTOM);
-  Settle();
+// The dragged bar is about as long as the row: its outline is shortened by the bar's least
+// length, and kept within the dock bar.
+TEST_F(BarDrag, IntoARowWithAnotherSizingBarTheOutlineIsShortenedAndStaysInside) {
+  CQVControlBar a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeAndDragToTop(b, ID_BAR_B));
+  MakeAtBottom(a, ID_BAR_A);
   const CRect row = ScreenRect(*DockBar(AFX_IDW_DOCKBAR_TOP));
   a.m_szHorz.cx = row.Width() + 2;
-  seen = DragTo(a, grab, row.TopLeft() + CSize(300, 40));
+  const Seen seen = DragTo(a, row.TopLeft() + CSize(300, 40));
   EXPECT_EQ(seen.side, static_cast<DWORD>(CBRS_ALIGN_TOP));
   EXPECT_EQ(seen.outline.right, row.right - 1) << "pushed back inside the dock bar";
   EXPECT_EQ(seen.outline.Width(), row.Width() + 2 - 150 - 2);
   Settle();
   EXPECT_EQ(ParentId(a), AFX_IDW_DOCKBAR_TOP);
+}
 
-  // Ctrl held: floating whatever lies under it, with the floating frame's outline.
-  seen = DragTo(a, grab, origin + CSize(300, 250), true);
+TEST_F(BarDrag, WithCtrlHeldTheBarFloatsWhateverLiesUnderIt) {
+  CQVControlBar a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeAndDragToTop(b, ID_BAR_B));
+  MakeAtBottom(a, ID_BAR_A);
+
+  // Over the row in the top dock bar, which takes the bar there when Ctrl is up.
+  const CRect row = ScreenRect(*DockBar(AFX_IDW_DOCKBAR_TOP));
+  Seen seen = DragTo(a, row.TopLeft() + CSize(300, 40), true);
   EXPECT_EQ(seen.side, 0u);
   EXPECT_TRUE(a.IsFloating());
 
-  // Less than a third of the bar over the frame: floating, although the top dock bar is under it.
+  // Further down in the frame.
   frame->DockControlBar(&a, AFX_IDW_DOCKBAR_BOTTOM);
   Settle();
+  seen = DragTo(a, origin + CSize(300, 250), true);
+  EXPECT_EQ(seen.side, 0u);
+  EXPECT_TRUE(a.IsFloating());
+}
+
+TEST_F(BarDrag, AMostlyOffFrameBarFloats) {
+  CQVControlBar a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeAndDragToTop(b, ID_BAR_B));
+  MakeAtBottom(a, ID_BAR_A);
+
+  // Less than a third of the bar over the frame: floating, although the top dock bar is under it.
   const CRect site = ScreenRect(*frame);
   const CPoint above(origin.x + 300, site.top - a.m_szHorz.cy + 40 + grab.y);
-  seen = DragTo(a, grab, above);
+  const int overFrame = BarTop(above) + a.m_szHorz.cy - site.top;
+  ASSERT_LT(overFrame * 3, a.m_szHorz.cy);
+  const Seen seen = DragTo(a, above);
   EXPECT_EQ(seen.side, 0u);
   EXPECT_TRUE(a.IsFloating());
 }
@@ -114,7 +157,7 @@
   const CRect left = ScreenRect(*DockBar(AFX_IDW_DOCKBAR_LEFT));
   const CPoint inside(left.left + 30, ScreenRect(*DockBar(AFX_IDW_DOCKBAR_TOP)).bottom + 40);
   ASSERT_TRUE(left.PtInRect(inside));
-  const Seen seen = DragTo(lying, CPoint(30, 20), inside);
+  const Seen seen = DragTo(lying, inside);
   EXPECT_EQ(seen.side, static_cast<DWORD>(CBRS_ALIGN_LEFT));
   EXPECT_EQ(ParentId(lying), AFX_IDW_DOCKBAR_LEFT);
   EXPECT_TRUE(lying.IsVertDocked());
